Text made printable for messages still contains characters that a reader cannot see: the soft hyphen, the zero width space, the line and paragraph separators, the word joiner, the invisible mathematical operators and the byte order mark. Two different names can look identical in a message, or a message can break where no newline is. Please have these characters come out escaped, as control characters already are.

`ShownLength` returns the length of the character that `text` begins with, or 0 when that character may not be shown. Its verdict is `is_shown`, which today has three conditions: the code is at least `form.least`, `IsCharacter` accepts it, and `IsControl` does not match it. `IsControl` covers codes below 0x20 and codes from 0x7f up to but not including 0xa0. Everything else that is well formed passes, including characters that leave no mark on the screen.

Take a name that contains U+200B, the zero width space, encoded as the bytes e2 80 8b. The code is 0x200b, so all three conditions hold, `ShownLength` returns 3 and the character goes out as it stands. The name then looks the same as one without it, and a reader who compares the two has no hint of the difference. U+2028 passes in the same way, and some viewers start a new line there.

I add `IsUnseen`, backed by a small table of code spans, and make it a fourth condition of `is_shown`. For U+200B the function then returns 0, the same answer that a control character gets. The caller probably escapes one byte on a 0 and tries again at the next; the bytes 80 and 8b cannot begin a character, so the whole thing should read `\xe2\x80\x8b`. I prefer this to widening `IsControl`, because its comment ties it to C0, DEL and C1 and to how terminals treat them, which is a different reason for escaping. A table also lets each span carry the name of its characters, which a chain of comparisons would hide.

The choice of spans needs care. U+200C and U+200D are also invisible, but they shape neighbouring letters and join emoji, so escaping them would spoil legitimate text; they stay shown, and the comment says why. The no-break space U+00A0 stays shown too, since it takes up room as a blank does. Both ends of a span are inclusive, so 0x2060 to 0x2064 covers the word joiner and the four invisible operators, while 0x2065 falls outside. U+FEFF is listed wherever it occurs, so a byte order mark at the start of a text is escaped as well. That is a visible change for anyone who passes such text, and it is the intended one.

No signature changes, but output that contains one of the listed characters does, so I still have to check that nothing compares such output literally. A test should pin down one character from each span, including both ends of the two longer ones, with every byte escaped. It should also check the neighbours U+200C, U+200D and U+2065, which must come through untouched, and two names that differ by a single U+200B, whose printable forms must differ visibly.

@@ -25,6 +25,29 @@
 // C0, DEL and C1, which terminals take for C0's with an escape before it.
 bool IsControl(std::uint32_t code) { return code < 0x20 || (code >= 0x7f && code < 0xa0); }
 
+// The codes from `first` through `last`.
+struct Span {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that leave no mark: with them unequal texts look alike, or a line breaks without a
+// '\n'. The joiners U+200C and U+200D are left out, as they shape the letters and emoji beside them.
+constexpr std::array<Span, 5> kUnseen{{
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x200b, 0x200b},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0xfeff, 0xfeff},  // byte order mark
+}};
+
+bool IsUnseen(std::uint32_t code) {
+  for (const Span& span : kUnseen) {
+    if (code >= span.first && code <= span.last) return true;
+  }
+  return false;
+}
+
 // Length of the character that `text` begins with; 0 where it is none that may be shown.
 std::size_t ShownLength(std::string_view text) {
   const auto first = static_cast<unsigned char>(text[0]);
@@ -37,7 +60,8 @@
       if ((next & 0xc0U) != 0x80U) return 0;
       code = code << 6U | (next & 0x3fU);
     }
-    const bool is_shown = code >= form.least && IsCharacter(code) && !IsControl(code);
+    const bool is_shown =
+        code >= form.least && IsCharacter(code) && !IsControl(code) && !IsUnseen(code);
     return is_shown ? form.length : 0;
   }
   return 0;
